In `readSize`, the rule for what may follow the digits of a table size is hard to read. The suffix letters, a missing suffix and unusable trailing text are handled in nested branches that keep overwriting one variable. Make that rule readable in one place, so the accepted units are easy to check and extend. Accepted sizes, resulting values and refusal texts must stay the same.

`readSize` counts the leading digits of the trimmed value and then has to decide what the rest of the text means. At the moment `unit` starts at 1, a `switch` on `v.back()` sets it when exactly one character follows the digits, and an `else if` sets it to 0 when more than one does. The case without a suffix appears in no branch, because it is simply the initial value surviving. Two separate places set `unit` to 0, the `default` label and the `else if`, and both mean the same thing: the trailing text is not a known unit.

The cause is that the code asks about lengths first and about the letter second, although the question is only which text follows the digits. `v.substr(digits)` is exactly that text, so I can pass it to a small function, `sizeUnit`, that maps it to a number of bytes. Empty text gives 1, K, M and G in either case give their powers of 1024, and anything else gives 0. The length test disappears, since comparing whole strings already rejects longer text. `unit` can then be `const`, and `readSize` keeps its existing check that refuses a value when `digits` or `unit` is 0.

I considered keeping the `switch` and only merging the two zero assignments by starting `unit` at 0. That still needs a separate branch for the missing suffix and still leaves the length arithmetic inside the parser. Looking the letter up in a string such as "KMG" and shifting by ten times its position would be shorter, but the factors would no longer be written out, and lower case would need a conversion first. Plain comparisons keep each unit on a line of its own.

With `16M`, `digits` is 2 and the size is 3, so the present `switch` picks 1048576; the new call gets "M" and returns the same 1048576. With `1e9`, `digits` is 1 and two characters remain, so the present `else if` sets `unit` to 0; the new call gets "e9" and also returns 0, and the text is still "not a whole number of bytes". A value of `16x` reaches 0 through the `default` label today and through the final return afterwards. A bare `K` yields a unit of 1024 both ways, but it is refused because `digits` is 0. The `substr` call is safe when the value is all digits or empty, because a start position equal to the length is allowed and gives an empty string.

Nothing else has to change, because the function's signature stays as it is and the new helper is used only inside this file. A test should pin down one size without a suffix, each letter in both cases, and refusals for an unknown letter, for a longer tail such as `16MB` and for a suffix without digits. Those expectations hold under the present code too, so they can guard the refactoring from both sides.

@@ -61,6 +61,16 @@
     return "";
 }
 
+// Bytes in one unit of a size, from the text after its digits: 1 when there
+// is no such text, 0 when it is not a known suffix.
+std::int64_t sizeUnit(const std::string &suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return std::int64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return std::int64_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return std::int64_t{1} << 30;
+    return 0;
+}
+
 // A size is a whole number of bytes, or of kilobytes, megabytes or
 // gigabytes with the suffix K, M or G (powers of 1024).
 std::string readSize(const char *value, std::int64_t *target, bool *fromFile) {
@@ -68,28 +78,7 @@
     std::size_t digits = 0;
     while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9')
         ++digits;
-    std::int64_t unit = 1;
-    if (digits + 1 == v.size()) {
-        switch (v.back()) {
-        case 'K':
-        case 'k':
-            unit = std::int64_t{1} << 10;
-            break;
-        case 'M':
-        case 'm':
-            unit = std::int64_t{1} << 20;
-            break;
-        case 'G':
-        case 'g':
-            unit = std::int64_t{1} << 30;
-            break;
-        default:
-            unit = 0;
-            break;
-        }
-    } else if (digits != v.size()) {
-        unit = 0;
-    }
+    const std::int64_t unit = sizeUnit(v.substr(digits));
     if (digits == 0 || unit == 0)
         return "not a whole number of bytes";
     std::int64_t number = 0;
